The tests of the program's window wiring can pass, or fail in a confusing place, for the wrong reason. A command name that the menu does not have is passed over silently, the help window is checked without first being left somewhere else, and the exit is confirmed without first checking that the main window is open. The answers that should change nothing are missing too: refusing the exit and cancelling the calculator. Please make these tests prove the wiring, and cover those refusals, windows that are opened a second time, and window commands before and after the windows exist.

These tests exist to show that the windows, once created, are connected to each other properly. Several of them reach a window through a loop over menuCommands() that compares names and runs whatever matches. The loop for "N28", the one for "N6" and the one in the tool command test share a weakness: if no name matches, the loop finishes and nothing happens. The comment on the "N28" loop even says that the tests only notice by the missing modal window, so the failure turns up somewhere other than its cause.

Take a renamed command as an example. If the menu no longer has "N6", the present loop runs nothing, and the test goes on to complain that the live theme differs from defaultColors(). That reads like a broken reset, when in fact the reset never ran. With the lookup in one place that reports a miss, the same situation first gives "the menu has no command N6", and the colour mismatch that follows is easy to understand.

So I want one fixture function that takes the command's name, expects the command to be available, runs it and returns, or records a failure when the name is unknown. The tool command test already checks commandAvailable before it runs a command, so moving that check into the shared function extends it to "N28" and "N6" as well. I keep runN28() as a short form, because many tests call it and its name already says which command is meant.

I use ADD_FAILURE for an unknown name rather than a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the test body would carry on anyway and nothing would be gained. I also considered having the helper return the command and leaving each test to run it, but then every caller would need its own null check, which brings back the scattered handling I want to get rid of.

The second weakness is checking a state without first moving away from it. The F1 test expects the help window on page 1 with scroll position 0, but it does not set the window to anything else beforehand. A freshly created window most likely sits at scroll position 0 already, so that check says little about the link. If the test first selects page 0 and scrolls page 1 down to its maximum, then activePage() equal to 1 has to come from the F1 link, and the scroll check gains the same strength wherever the text is long enough to scroll.

The theme test has a similar gap. It sets the Text and Win slots of group V and reads red and blue back from the page, but it says nothing about the other slots of the theme. I fill the whole theme with 0x00FF00 first and then set those two slots. If the page's panel took its colour from another group, it would now show QColor(0, 255, 0) instead of QColor(0, 0, 255), and the mistake would be plain from the value alone.

The exit test carries a comment saying that the main window has to count as open, otherwise closing it would prove nothing. It then calls runOpenHooks() and never checks that this worked. I turn the comment into a check: the window must be open and the program must have ended zero times before the confirmation is answered. With that in place, the state after the answer really describes a change caused by the answer.

That test also covers just the "yes" answer. A confirmation that closed the program whichever button was pressed would satisfy it. The "no" answer, Button2Click, needs its own case: the main window stays open and the end count stays 0. I let the same test ask once more and answer yes, so that it also shows that a refusal does not spoil the next use of the confirmation. The end count then goes from 0 to 1.

A refused exit matters for the page underneath as well. As I know the program, a confirmed exit closes the data module's project cursor along with several others, so a refusal that did part of that work would leave the page standing over a closed table. I therefore ask from inside the page's own modal run, answer no, and check right there that the page is open, that Table1 is active and that the grid still shows one row. These checks must sit inside the callback, since the page closes once the callback returns.

For the exit I call Bt8Click() rather than sending Escape. The key path to the confirmation already has a test, and a second key press would mix the question of who consumes Escape with the question of what a refusal does. The handler gives a single cause for whatever the test sees. I clear the recorder after the main window's hooks have run, because those hooks could show windows of their own, which have no place in the list being compared.

The calculator needs its refusal too. I start an edit, remember the text in De6, type a thickness into the calculator and call cancel(). Afterwards confirmed() must be false and De6 must show the remembered text. Typing first is important: with empty boxes, a page that wrongly used the calculator's contents might have nothing to show for it. Comparing with the remembered text also keeps the test independent of the demo project's stored value. I end the edit with Bt5Click() so that the page does not close with a row still pending.

Reopening is the other path worth pinning. The program creates its windows once and keeps them for the whole run, so a second showing starts from whatever the first one left behind. If the city list were filled again without being cleared, a count of n would become 2n, so I show page 1 twice and require equal counts and one project row each time. For the tool commands I run each command twice. Today the expected list holds the window's name once, and with two runs it holds the same name twice.

The menu rule itself deserves a direct check: a command that shows a window is disabled while the program lacks that window. This cannot use the fixture, whose constructor has already called createWindows. A plain test with its own place looks at the commands that have a window function and no handler, expects all of them to be unavailable, calls createWindows, and then expects availability to match whether the window exists. Comparing with the window pointer avoids claiming that every window has been built, and asserting a non-empty list keeps the loops from passing on nothing.

I leave alone anything I would have to guess at. In particular, I do not add a case for the command that resets the fonts, because I would first have to check its name in the menu. The new checks rely on what the windows publish and on values the existing tests already establish, so they should hold for the program as it stands. The one new include is the standard vector header, used for the collected counts and the command list.

@@ -1,7 +1,9 @@
 // The windows as the program's start creates and wires them, page 1 and its aids as the
 // example: the menu command opens the page with its city list, Escape and "خروج" reach the
 // exit confirmation, F1 the help window on its page about creating and editing data, "ا"
-// the calculator and the city window; the live theme colours the page.
+// the calculator and the city window; the live theme colours the page. Refusals belong to the
+// wiring too: a refused exit keeps the program running, a cancelled calculator keeps the box.
+// The windows are created once, so they also have to come up right when opened again.
 #include "app/program_start.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "app/main_menu.h"
@@ -45,11 +48,18 @@
   }
   TForm2& page() { return *place.program().Form2; }
   // The menu command "ايجاد و ويرايش ".
-  void runN28() {
-    // The names are compared as text, not as pointers. If no command matches, nothing runs, and
-    // the tests notice by the missing modal window.
-    for (const MenuCommand& c : menuCommands())
-      if (QLatin1String(c.name) == QLatin1String("N28")) runCommand(c, place.program());
+  void runN28() { runNamed("N28"); }
+  // Runs the menu command with the object name NAME and expects it to be enabled. The names are
+  // compared as text, not as pointers. A name the menu does not have fails the test here, where
+  // the message can say which one it was.
+  void runNamed(const char* name) {
+    for (const MenuCommand& c : menuCommands()) {
+      if (QLatin1String(c.name) != QLatin1String(name)) continue;
+      EXPECT_TRUE(commandAvailable(c, place.program())) << name;
+      runCommand(c, place.program());
+      return;
+    }
+    ADD_FAILURE() << "the menu has no command " << name;
   }
   // How the recorder names a modal window.
   static QString nameOf(QWidget* w) { return w->windowTitle().isEmpty() ? w->objectName() : w->windowTitle(); }
@@ -83,18 +93,40 @@
 // is in opening order: 0 the page, 1 the help window, 2 the confirmation. The size is asserted
 // first so that the indexing stays in range.
 TEST_F(EntryWindowsInProgramTest, KeysReachTheProgramsWindows) {
+  // The help window is left on another page, and page 1 scrolled down as far as it goes, so that
+  // the page and position found below are the work of the F1 link.
+  shell::TFormHelp& help = *place.program().FormHelp;
+  help.setScrollPosition(1, help.scrollMaximum(1));
+  help.setActivePage(0);
   answers.answerNextModal([&](QDialog&) {
     ui::test::pressKey(page().DBGrid1, Qt::Key_F1);
     ui::test::pressKey(page().DBGrid1, Qt::Key_Escape, "\x1b");
   });
   runN28();
-  shell::TFormHelp& help = *place.program().FormHelp;
   const QStringList modals = answers.modals();
   ASSERT_EQ(modals.size(), 3);
   EXPECT_EQ(modals[1], shell::TFormHelp::kEntryCaption);
   EXPECT_EQ(help.activePage(), 1);
   EXPECT_EQ(help.scrollPosition(1), 0);
   EXPECT_EQ(modals[2], nameOf(place.program().Form3));
+}
+
+// A city list filled a second time without being cleared would show every city twice, and a
+// project cursor not opened again would leave the grid empty.
+TEST_F(EntryWindowsInProgramTest, Page1OpenedAgainShowsTheSameCitiesAndProject) {
+  std::vector<int> cities;
+  std::vector<int> rows;
+  for (int showing = 0; showing < 2; ++showing) {
+    answers.answerNextModal([&](QDialog&) {
+      cities.push_back(page().de4->count());
+      rows.push_back(page().DBGrid1->shownRowCount());
+    });
+    runN28();
+  }
+  ASSERT_EQ(cities.size(), 2u);
+  EXPECT_GT(cities[0], 0);
+  EXPECT_EQ(cities[1], cities[0]);
+  EXPECT_EQ(rows, (std::vector<int>{1, 1})) << "the demo project";
 }
 
 // Comparing the whole list checks the order as well: the page, then F10's dictionary, then F11's
@@ -124,15 +156,12 @@
       {"N27", p.FormFont},
   };
   for (const auto& c : cases) {
-    // Cleared for each case, so the list compared below holds this command's window alone. A
-    // command absent from the menu leaves it empty and fails that comparison.
+    // Cleared for each case, so the list compared below holds this command's window alone. The
+    // command runs twice, as the same window has to open again after it was closed.
     answers.clear();
-    for (const MenuCommand& m : menuCommands()) {
-      if (QLatin1String(m.name) != QLatin1String(c.command)) continue;
-      EXPECT_TRUE(commandAvailable(m, p)) << c.command;
-      runCommand(m, p);
-    }
-    EXPECT_EQ(answers.modals(), QStringList{nameOf(c.window)}) << c.command;
+    runNamed(c.command);
+    runNamed(c.command);
+    EXPECT_EQ(answers.modals(), (QStringList{nameOf(c.window), nameOf(c.window)})) << c.command;
   }
 }
 
@@ -144,8 +173,7 @@
   for (auto& v : p.colorTheme.values) v = 0x0000FF;
   p.EamalColor();
   ASSERT_EQ(p.Form15->palette().color(QPalette::Window), QColor(255, 0, 0));
-  for (const MenuCommand& m : menuCommands())
-    if (QLatin1String(m.name) == QLatin1String("N6")) runCommand(m, p);
+  runNamed("N6");
   EXPECT_EQ(p.colorTheme, tools::defaultColors());
   EXPECT_EQ(p.Form15->palette().color(QPalette::Window), QColor(192, 192, 192));
   EXPECT_EQ(page().Panel2->palette().color(QPalette::Window), QColor(192, 192, 192));
@@ -159,12 +187,48 @@
   Program& p = place.program();
   // The main window has to count as open, otherwise closing it would prove nothing.
   p.Form1->runOpenHooks();
+  ASSERT_TRUE(p.Form1->isOpen());
+  ASSERT_EQ(place.ends(), 0);
   answers.answerNextModal<shell::TForm3>([](shell::TForm3& confirmation) { confirmation.Button1Click(); });
   // The call should travel through the page's exit link to Form3, whose Button1Click calls
   // closeMainWindow, which closes Form1 and ends the program exactly once.
   page().Bt8Click();
   EXPECT_FALSE(p.Form1->isOpen());
   EXPECT_EQ(place.ends(), 1);
+}
+
+// The second round answers yes, to show that a refusal leaves the confirmation fit for its next
+// use.
+TEST_F(EntryWindowsInProgramTest, ExitConfirmationNoKeepsTheProgramRunning) {
+  Program& p = place.program();
+  p.Form1->runOpenHooks();
+  ASSERT_TRUE(p.Form1->isOpen());
+  // Whatever the main window showed while opening is not the subject here.
+  answers.clear();
+  answers.answerNextModal<shell::TForm3>([](shell::TForm3& confirmation) { confirmation.Button2Click(); });
+  page().Bt8Click();
+  EXPECT_EQ(answers.modals(), QStringList{nameOf(p.Form3)});
+  EXPECT_TRUE(p.Form1->isOpen());
+  EXPECT_EQ(place.ends(), 0);
+  answers.answerNextModal<shell::TForm3>([](shell::TForm3& confirmation) { confirmation.Button1Click(); });
+  page().Bt8Click();
+  EXPECT_FALSE(p.Form1->isOpen());
+  EXPECT_EQ(place.ends(), 1);
+}
+
+// A confirmed exit closes the project cursor; a refused one must leave it to the page, which is
+// still open. Checked inside the callback, because the page closes when the callback returns.
+TEST_F(EntryWindowsInProgramTest, RefusedExitLeavesPage1OpenOnItsProject) {
+  answers.answerNextModal([&](QDialog&) {
+    answers.answerNextModal<shell::TForm3>([](shell::TForm3& confirmation) { confirmation.Button2Click(); });
+    page().Bt8Click();
+    EXPECT_TRUE(page().isOpen());
+    EXPECT_TRUE(place.program().DM1->Table1.active());
+    EXPECT_EQ(page().DBGrid1->shownRowCount(), 1) << "the demo project";
+  });
+  runN28();
+  EXPECT_EQ(answers.modals(), (QStringList{nameOf(&page()), nameOf(place.program().Form3)}));
+  EXPECT_EQ(place.ends(), 0);
 }
 
 TEST_F(EntryWindowsInProgramTest, AidButtonsReachTheCalculatorAndTheCityWindow) {
@@ -191,8 +255,29 @@
   EXPECT_TRUE(answers.errors().isEmpty()) << answers.errors().join("|").toStdString();
 }
 
+// A thickness is typed before cancelling, so that there is something the page could wrongly take.
+TEST_F(EntryWindowsInProgramTest, CancelledCalculatorLeavesTheBoxAsItWas) {
+  answers.answerNextModal([&](QDialog&) {
+    page().Bt2Click();
+    const QString before = page().De6->text();
+    answers.answerNextModal<TForm4>([](TForm4& calculator) {
+      calculator.Edits[2]->setText("4");
+      calculator.cancel();
+    });
+    page().uValueAids[VAL_D]->click();
+    EXPECT_FALSE(place.program().Form4->confirmed());
+    EXPECT_EQ(page().De6->text(), before);
+    page().Bt5Click();
+  });
+  runN28();
+  EXPECT_EQ(answers.modals(), (QStringList{nameOf(&page()), nameOf(place.program().Form4)}));
+  EXPECT_TRUE(answers.errors().isEmpty()) << answers.errors().join("|").toStdString();
+}
+
 TEST_F(EntryWindowsInProgramTest, LiveThemeColoursThePage) {
   Program& p = place.program();
+  // Green everywhere else: a page coloured from the wrong group or role would show it.
+  for (auto& v : p.colorTheme.values) v = 0x00FF00;
   p.colorTheme.at(shell::ThemeGroup::V, shell::ThemeRole::Text) = 0x0000FF;  // red, stored as 0x00BBGGRR
   p.colorTheme.at(shell::ThemeGroup::V, shell::ThemeRole::Win) = 0xFF0000;   // blue
   // Writing to colorTheme only changes data; the page takes the colours when EamalColor runs
@@ -207,5 +292,20 @@
   EXPECT_EQ(page().De2->font().family(), QStringLiteral("Titr"));
 }
 
+// Without the fixture, because the menu is looked at before createWindows as well: a command
+// that shows a window is disabled until the program has that window.
+TEST(MenuAroundProgramStartTest, WindowCommandsWaitForTheirWindows) {
+  test::ShellPlace place;
+  Program& p = place.program();
+  std::vector<const MenuCommand*> windowCommands;
+  for (const MenuCommand& c : menuCommands())
+    if (c.window && !c.run) windowCommands.push_back(&c);
+  ASSERT_FALSE(windowCommands.empty());
+  for (const MenuCommand* c : windowCommands) EXPECT_FALSE(commandAvailable(*c, p)) << c->name;
+  createWindows(p);
+  for (const MenuCommand* c : windowCommands)
+    EXPECT_EQ(commandAvailable(*c, p), c->window(p) != nullptr) << c->name;
+}
+
 }  // namespace
 }  // namespace app
